The deletion test for the current cell runs its nine deletions in four modes, but in the modes that do not edit, browse and list box, it stops after the deletion and checks nothing. A grid that lost the wrong values there, or took typed text afterwards, would still pass. We want those rounds to verify that the surviving cells hold their own values and that typing changes none of them. The browse typing test should also cover the current row being deleted just before or just after the grid goes to browse mode.

The deletion test builds a plain model of the columns and rows that survive, ColsLeft and RowsLeft, and reads the current position from the grid. The next thing it does is leave the round when Edits is false. The comment on that continue says "no copy kept", which is right for the current cell's copy, but the statement skips far more than the copy. Every expectation about the grid after DeleteCols or DeleteRows comes later in the loop body.

The comment above the test says that nine deletions are run in four modes. The rounds in browse and list box mode therefore delete lines, repaint, settle and finish without one expectation about the result. They can only fail if something throws or crashes. Someone reading that comment would assume that the model is applied in all four modes, and it is not.

Take rows 2 to 3 deleted from a grid of 8 rows. RowsLeft becomes 1, 4, 5, 6, 7, 8, so Model(2, 2) would be "c2r4". If a browse grid wrongly kept "c2r3" in that cell, the present lines reach !Edits, continue, and the round passes. With the new branch, Cell(2, 2) is compared with "c2r4", and the failure message carries Where and the position 2,2.

The browse typing test has a related gap. Its cases reach browse mode by switching the mode or by loading a layout, and the ones around the place I touch involve no deletion. A deletion is the other moment at which a different cell becomes current, so it is a natural moment for an editable copy to appear or to be left behind. The file's opening comment talks about deletion and about browse mode, but only one after the other, never together.

I want to handle the modes that do not edit in a branch of their own, placed before the current position is read. That branch has no need of C and R, because it compares the whole grid and not one cell. For it to use the model, the Model lambda has to be defined before the branch, so I move it up unchanged. The condition below then loses its !Edits part, and its trailing comment has to lose "no copy kept" as well, since that reason now belongs to the branch.

The bounds check on R and C still has to precede the first use of Model(C, R), because the lambda indexes both vectors without a check. In the new branch the same care takes another form. I assert that G.Cols() and G.Rows() equal the sizes of the two vectors and only then loop up to those counts. With six rows left, a grid that still answered 8 would stop at the assertion and would not read past the end of RowsLeft. The assertions also pin the counts themselves, which is worthwhile for a deletion.

I considered applying the count and cell comparison in all four modes before the split. The rounds that edit already compare all cells after typing, so most of that would be repetition. The mode with an insertion row would also tie the test to how Rows() counts at the moment when that row is current, which is a separate question. Restricting the new checks to the modes that had none keeps the addition to the actual gap.

After the comparison, the branch should type into the grid and expect no change. The browse test already does exactly this: it collects the cells, types "Z", a space and "ab" with Return after each, collects them again, and then checks CellEditing and RowEditing. Copying those lines into the deletion test would leave two versions to keep in step. I therefore move the sequence into the fixture as ExpectTypingEditsNothing, with a small Cells helper for the snapshot, and call it from both tests. The texts, their order and the Return after each one stay as they are.

The helper takes its snapshot when it is called, so the caller decides what counts as the starting state. In the deletion test that is after the lines are gone and after the survivors have been compared with the model. In the browse test it is after the change of mode, as it is now. Neither test can therefore mistake the effect of the preparation for an edit. The Where argument carries the name of the round, which matters because a failure inside the helper is reported at the helper's own line.

I leave the check that ActiveControl() is not visible in the browse test and do not put it into the helper. For browse mode that expectation is already established. For a list box grid I have nothing that states what its active control does, so I would be asserting an assumption. Unchanged values together with no cell or row in edit are what the deletion test needs, and they follow from these being modes that keep no copy to edit.

For the browse test I add two cases that differ in order. In the first, row 3 is deleted and the grid repainted while it still edits, and only then is the mode set to gmBrowse, so a copy taken for the newly current cell has to go with the mode. In the second, the mode is set first and the row deleted afterwards, so the move to another cell must not bring a copy back. The test makes cell (2, 3) current before running a case, so row 3 is the current row in both.

As an example for the second case, suppose that the deletion reloaded an editable copy into the browse grid. Typing "Z" followed by Return would then put a Z into some cell, and Cells() would no longer equal the snapshot. If the text stayed in an open edit and was not stored, the CellEditing or RowEditing check would catch it. Under the present lines neither situation arises, because these cases do not delete a row at that point.

Everything the new lines expect rests on behaviour that the file already relies on. The model is already trusted for deletions in the modes that edit, and where the stored values end up should not depend on the mode. The header declares Cols() and Rows() as the wanted counts less those pending deletion, so both should be right as soon as the deletion call returns. I expect all of it to hold in the program as it stands, though a run still has to confirm it.

Some comments have to follow. The opening comment of the file mentions browse mode only, so I extend it to list box mode and to the situation after a deletion. The comment above the deletion test should say what is checked where no copy is kept, because until now it has let the reader assume that the model was applied there. No existing check is dropped: the ones that leave the browse test's body run in the helper for each of its cases, on the same grid, through the fixture's Grid pointer.

@@ -2,7 +2,8 @@
 // cell when the column's control type changes under it and when rows or
 // columns are deleted around it, so that what the cell shows and what
 // typing there stores belong to the cell that is current now; and a grid
-// in browse mode keeps no copy that typing could edit.
+// in browse or list box mode keeps no copy that typing could edit, also
+// after rows or columns are deleted.
 #include "grid/control/TtsCurrentCell.h"
 #include "grid/control/TtsGrid.h"
 #include "grid/parts/TtsCol.h"
@@ -75,6 +76,36 @@
     }
 
     std::string Cell(int32_t C, int32_t R) { return Text(Grid->GetCellValue(C, R)); }
+
+    // The text of every cell, column by column.
+    std::vector<std::string> Cells()
+    {
+        std::vector<std::string> All;
+        for (int32_t C = 1; C <= Grid->Cols(); ++C)
+            for (int32_t R = 1; R <= Grid->Rows(); ++R)
+                All.push_back(Cell(C, R));
+        return All;
+    }
+
+    // Types into the grid and checks that no cell took any of it and that no edit is open. Where
+    // names the round in the failure messages.
+    void ExpectTypingEditsNothing(const std::string &Where)
+    {
+        // The values are collected here, so whatever the caller did to the cells before is not
+        // counted as an edit.
+        const std::vector<std::string> Before = Cells();
+        for (const char *Keys : {"Z", " ", "ab"}) {
+            SimulatedInput::Text(&Form, Keys);
+            // Return after each text would store an edit if one had begun, so a wrongly started
+            // edit shows up in the values too.
+            SimulatedInput::Key(&Form, VK_RETURN);
+            SimulatedInput::Settle();
+        }
+        EXPECT_EQ(Cells(), Before) << Where;
+        // Unchanged values alone would not reveal an edit that is open but not stored.
+        EXPECT_FALSE(Grid->CellEditing()) << Where;
+        EXPECT_FALSE(Grid->RowEditing()) << Where;
+    }
 
     // Form is declared before Grid and therefore destroyed after it, so the grid's parent still
     // exists while the grid goes.
@@ -161,6 +192,8 @@
 // Nine deletions are run in four modes, and a plain model of the surviving columns and rows says
 // what each cell must hold afterwards. Where the current cell lands is read from the grid, not
 // predicted, so the test is about the content of that cell and not about the rule that picks it.
+// Browse and list box grids keep no copy for that cell, so there the surviving cells are compared
+// with the model and typing must change none of them.
 TEST_F(GridCurrentCell, DeletingLinesAroundItShowsAndEditsTheCellNowCurrent)
 {
     struct Case
@@ -206,16 +239,27 @@
             SimulatedInput::Settle();
             if (M == 0 && !K.Cols && K.From == 5 && K.To == 5)
                 SimulatedInput::SaveScreenshot(&Form, "grid_current_row_deleted.png");
-            const int32_t C = G.GetCurrentDataCol(), R = G.GetCurrentDataRow();
-            // The row and column must be checked against the model before Model is called, because
-            // it indexes the two vectors without a check of its own.
-            if (!Edits || R < 1 || R > static_cast<int32_t>(RowsLeft.size()) ||
-                C > static_cast<int32_t>(ColsLeft.size()))
-                continue; // no copy kept, the insertion row, or no column left
             auto Model = [&](int32_t Col, int32_t Row) {
                 return Name(ColsLeft[static_cast<size_t>(Col - 1)],
                             RowsLeft[static_cast<size_t>(Row - 1)]);
             };
+            if (!Edits) {
+                // The counts come first, because the loops below index the model by them.
+                ASSERT_EQ(G.Cols(), static_cast<int32_t>(ColsLeft.size())) << Where;
+                ASSERT_EQ(G.Rows(), static_cast<int32_t>(RowsLeft.size())) << Where;
+                for (int32_t Col = 1; Col <= G.Cols(); ++Col)
+                    for (int32_t Row = 1; Row <= G.Rows(); ++Row)
+                        EXPECT_EQ(Cell(Col, Row), Model(Col, Row))
+                            << Where << " cell " << Col << "," << Row;
+                ExpectTypingEditsNothing(Where);
+                continue; // no copy kept
+            }
+            const int32_t C = G.GetCurrentDataCol(), R = G.GetCurrentDataRow();
+            // The row and column must be checked against the model before Model is called, because
+            // it indexes the two vectors without a check of its own.
+            if (R < 1 || R > static_cast<int32_t>(RowsLeft.size()) ||
+                C > static_cast<int32_t>(ColsLeft.size()))
+                continue; // the insertion row, or no column left
             EXPECT_EQ(Text(G.CurrentCell()->GetValue()), Model(C, R)) << Where;
             // Typing there edits that cell alone (the X goes where the caret
             // stands).
@@ -265,6 +309,20 @@
                      G.SetCellValue(C, R, Variant(AnsiString(Name(C, R).c_str())));
          }},
         {"mode set after the cells, shown", [](TtsGrid &G) { G.SetGridMode(gmBrowse); }},
+        {"its row deleted, then the mode set",
+         [](TtsGrid &G) {
+             // The deletion is shown while the grid still edits, so a copy taken for the cell that
+             // is current then has to go with the mode.
+             G.DeleteRows(3, 3);
+             G.Update();
+             G.SetGridMode(gmBrowse);
+         }},
+        {"mode set, then its row deleted",
+         [](TtsGrid &G) {
+             // Losing the current row must not bring an editable copy back.
+             G.SetGridMode(gmBrowse);
+             G.DeleteRows(3, 3);
+         }},
         {"layout loaded with the mode",
          [](TtsGrid &G) {
              TtsGrid Source(nullptr);
@@ -291,28 +349,9 @@
         SimulatedInput::Settle();
         ASSERT_EQ(G.GridMode(), gmBrowse) << K.Name;
         // Every cell holds what it held before typing, and nothing is in edit.
-        std::vector<std::string> Before;
-        // The values are collected after the change to browse mode, so whatever the change itself
-        // does to the cells is not counted as an edit.
-        for (int32_t C = 1; C <= G.Cols(); ++C)
-            for (int32_t R = 1; R <= G.Rows(); ++R)
-                Before.push_back(Cell(C, R));
-        for (const char *Keys : {"Z", " ", "ab"}) {
-            SimulatedInput::Text(&Form, Keys);
-            // Return after each text would store an edit if one had begun, so a wrongly started
-            // edit shows up in the values too.
-            SimulatedInput::Key(&Form, VK_RETURN);
-            SimulatedInput::Settle();
-        }
-        std::vector<std::string> After;
-        for (int32_t C = 1; C <= G.Cols(); ++C)
-            for (int32_t R = 1; R <= G.Rows(); ++R)
-                After.push_back(Cell(C, R));
-        EXPECT_EQ(After, Before) << K.Name;
-        // Unchanged values alone would not reveal an edit that is open but not stored, so the
-        // cell, the row and the editing control are checked as well.
-        EXPECT_FALSE(G.CellEditing()) << K.Name;
-        EXPECT_FALSE(G.RowEditing()) << K.Name;
+        ExpectTypingEditsNothing(K.Name);
+        // The editing control is checked as well: one left showing over the cell would look like
+        // an edit to the user.
         EXPECT_FALSE(G.ActiveControl()->GetVisible()) << K.Name;
     }
 }
